The merge tests in Network_test.cpp build every site's map on the same 21 x 11 rectangle, so the merged map always has the extent of its inputs. Real sites stand apart, and their maps overlap only in part. Please cover two such maps, merged both from files and in memory. The test should check the union's size and place, and the power, best server, overlap count and SINR in each cell. Cells that neither map reaches must hold NaN. It should also check the network and per-site areas. Misplaced rows or columns would otherwise go unnoticed. Existing checks stay as they are.

The limit sits in the helper that makes the test maps. `siteGrid` takes only a power function, and it sets `westLonDeg` to 7.0 and `northLatDeg` to 45.01 for every site. The size is fixed as well, by `Columns` at 21 and `Rows` at 11. Whatever power a test passes in, the resulting map covers the same rectangle as any other. `writeSiteMap` builds its grid through the same call, so the maps on disk have the same limit.

That leaves out the main case of a network merge. `Network.h` describes the merge as working in every cell of the maps' union, and it says each band of `NetworkGrid` holds NaN where no site has a value. When all inputs coincide, the union equals each input, the offset of every map is zero and no cell is empty. A merge that ignored a map's offset, or that swapped the row and column offsets, would give correct figures for such inputs.

I want to give the helper a place on the shared grid and not write a second helper. `siteGrid` gets `firstRow` and `firstColumn`, both zero by default, and `writeSiteMap` passes them on. With zeros the west edge is 7.0 and the north edge is 45.01 as before, and the power function receives the same arguments. Calls that pass only a power function therefore produce the same map as today.

The power function needs a decision about coordinates. It could receive the map's own row and column or those of the shared grid. I choose the shared grid, because two sites can then be described in one coordinate system and the expected values of the merged map use the same indices. `cellDeg` has to be set before the two edges, since both edges now depend on it. The comment above `siteGrid` also has to say which grid the row and column belong to.

For the maps themselves I want plain numbers. The west site gives -90 dBm everywhere and sits at the origin. The east site starts at row 4 and column 15, gives -95 dBm up to column 29 and -105 dBm from column 30 on. The threshold is -100 dBm, so the east site's last six columns have a value but are not covered. That keeps the covered area different from the area with a value, and a mix-up of the two would show.

The offsets also differ from each other, so exchanging rows and columns would change the result. The union runs to 15 + 21 = 36 columns and 4 + 11 = 15 rows, which is 540 cells. The two maps share 7 rows by 6 columns, or 42 cells. Together they fill 231 + 231 - 42 = 420 cells, and the remaining 120 lie in the north-east and south-west corners, where neither map reaches.

Take the east map's north-west cell as an example. Under the present helper that cell always has its west edge at 7.0 and its north edge at 45.01, and the power function is called with row 0 and column 0. With the offsets 4 and 15 its west edge is 7.015 and its north edge is 45.006, and the power function is called with row 4 and column 15. It gives -95 dBm there, and the margin is 5 dB.

In the merged map, that same cell is also held by the west site at -90 dBm. The best server is 1 and the overlap is 2. The noise for 200 kHz and a noise figure of 5 dB is -115.9897 dBm, so the SINR is -90 - 10 log10(10^-9.5 + 10^-11.599), which comes to 4.9656 dB. At row 0 and column 0 only the west site contributes, and the SINR is 25.9897 dB. At row 14 and column 35 only the east site contributes with -105 dBm: the server is 2, the overlap is 0 and the SINR is 10.9897 dB.

The areas follow from the same cells. I add up `cellAreaKm2` of the merged layout for each row while walking the cells, and compare the sums with `networkArea`. With `sinrThresholdDb` at 10, the 42 shared cells fall below the threshold and every cell with a single site is above it. The cells served twice are exactly those 42. So covered, with a value, served twice and SINR above the threshold are four different totals, and none can stand in for another.

Per site, the merge promises the covered area and the site's own disc, with areas as in `coveredArea()`. Comparing `siteAreas` with `coveredArea` of each input grid checks that the offset does not move a map into rows of another latitude or cut it at the border. I allow a difference of 1e-6 km2, because the latitudes may be computed along different routes. One cell is close to 0.009 km2, so a single lost cell still fails the check.

Both overloads of `mergeNetwork` should face the same expectations. Comparing the two results directly with `EXPECT_EQ` on whole vectors would not work here, because NaN is not equal to NaN and the empty corners would make equal maps differ. I therefore run one loop of checks over both merged maps. The band sizes are asserted before any cell is read, so a wrong size stops the test before it reads past the end of a vector.

The expectations rest on the documented behaviour of the merge: NaN in each band, the overlap band included, for cells without any site, and a disc that counts only cells with a value. The edges of the merged layout are compared within 1e-9 degrees, since 7.015 and 45.006 are not exact in binary. Powers, server numbers and overlap counts are small whole numbers that a float holds exactly, so they can be compared for equality. Only the SINR needs a tolerance, and 1e-3 dB suits constants rounded to four decimals.

@@ -16,30 +16,33 @@
 constexpr int Columns = 21;
 constexpr int Rows = 11;
 
-// A site's map on a shared 21 x 11 grid: received power `powerDbm(row, column)`, a threshold
-// of -100 dBm.
-template <typename Power> CoverageGrid siteGrid(Power power) {
+// A site's map of 21 x 11 cells whose north-west cell is (`firstRow`, `firstColumn`) of a grid
+// shared by every site: received power `power(row, column)` at the shared grid's row and
+// column, a threshold of -100 dBm.
+template <typename Power>
+CoverageGrid siteGrid(Power power, int firstRow = 0, int firstColumn = 0) {
     CoverageGrid grid;
     grid.columns = Columns;
     grid.rows = Rows;
-    grid.westLonDeg = 7.0;
-    grid.northLatDeg = 45.01;
     grid.cellDeg = 0.001;
+    grid.westLonDeg = 7.0 + firstColumn * grid.cellDeg;
+    grid.northLatDeg = 45.01 - firstRow * grid.cellDeg;
     const auto cells = static_cast<std::size_t>(grid.cellCount());
     grid.lossDb.assign(cells, 100.0F);
     grid.fieldDbuvm.assign(cells, 0.0F);
     grid.warning.assign(cells, 0);
     for (int r = 0; r < Rows; ++r)
         for (int c = 0; c < Columns; ++c) {
-            grid.powerDbm.push_back(static_cast<float>(power(r, c)));
+            grid.powerDbm.push_back(static_cast<float>(power(firstRow + r, firstColumn + c)));
             grid.marginDb.push_back(grid.powerDbm.back() + 100.0F);
         }
     return grid;
 }
 
 template <typename Power>
-std::string writeSiteMap(const std::filesystem::path& dir, const std::string& name, Power power) {
-    const CoverageGrid grid = siteGrid(power);
+std::string writeSiteMap(const std::filesystem::path& dir, const std::string& name, Power power,
+                         int firstRow = 0, int firstColumn = 0) {
+    const CoverageGrid grid = siteGrid(power, firstRow, firstColumn);
     const std::string prefix = (dir / name).string();
     EXPECT_TRUE(writeCoverageFiles(grid, prefix, {true, false, false, {}, false},
                                    MapStyle(MapQuantity::LossDb).colourScale(), name)
@@ -57,6 +60,13 @@
 // Never the best server, 2 dB under it everywhere.
 double siteC(int r, int c) {
     return std::max(siteA(r, c), siteB(r, c)) - 2.0;
+}
+// Two sites whose maps overlap in part; the east one is under the threshold from column 30 on.
+double siteWest(int, int) {
+    return -90.0;
+}
+double siteEast(int, int c) {
+    return c < 30 ? -95.0 : -105.0;
 }
 
 TEST(Network, EqualCochannelSitesGiveTheNoiseLimitedSinrOnTheirBisector) {
@@ -122,4 +132,71 @@
     EXPECT_TRUE(std::filesystem::exists(prefix + ".kml"));
 }
 
+TEST(Network, MapsThatOverlapInPartMergeIntoTheirUnion) {
+    const test::TempFolder temp;
+    const std::string westMap = writeSiteMap(temp.path(), "west", siteWest);
+    const std::string eastMap = writeSiteMap(temp.path(), "east", siteEast, 4, 15);
+    const CoverageGrid west = siteGrid(siteWest);
+    const CoverageGrid east = siteGrid(siteEast, 4, 15);
+    ChannelSettings channel;
+    channel.bandwidthHz = 200e3;
+    channel.noiseFigureDb = 5;
+    channel.sinrThresholdDb = 10;
+    NetworkGrid fromFiles;
+    ASSERT_TRUE(
+        mergeNetwork({{"west", westMap, 900}, {"east", eastMap, 900}}, channel, fromFiles).ok);
+    NetworkGrid inMemory;
+    ASSERT_TRUE(mergeNetwork(std::vector<NetworkGridSite>{{"west", &west, 900},
+                                                          {"east", &east, 900}},
+                             channel, inMemory)
+                    .ok);
+    for (const NetworkGrid* merged : {&fromFiles, &inMemory}) {
+        ASSERT_EQ(merged->layout.columns, 36); // 15 + 21
+        ASSERT_EQ(merged->layout.rows, 15);    // 4 + 11
+        EXPECT_NEAR(merged->layout.westLonDeg, 7.0, 1e-9);
+        EXPECT_NEAR(merged->layout.northLatDeg, 45.01, 1e-9);
+        const std::vector<float>* const bands[] = {&merged->powerDbm, &merged->server,
+                                                   &merged->overlap, &merged->sinrDb};
+        for (const std::vector<float>* band : bands)
+            ASSERT_EQ(band->size(), 540u);
+        NetworkArea expected;
+        for (int r = 0; r < 15; ++r)
+            for (int c = 0; c < 36; ++c) {
+                SCOPED_TRACE("row " + std::to_string(r) + ", column " + std::to_string(c));
+                const auto cell = static_cast<std::size_t>(r * 36 + c);
+                const bool inWest = r < Rows && c < Columns;
+                const bool inEast = r >= 4 && c >= 15;
+                if (!inWest && !inEast) {
+                    for (const std::vector<float>* band : bands)
+                        EXPECT_TRUE(std::isnan((*band)[cell]));
+                    continue;
+                }
+                const bool both = inWest && inEast;
+                const double power = inWest ? siteWest(r, c) : siteEast(r, c);
+                const int reached = (power >= -100.0 ? 1 : 0) + (both ? 1 : 0);
+                // By hand, where both reach: -90 - 10 log10(10^-9.5 + 10^-11.599) = 4.9656 dB.
+                const double sinr = both ? 4.9656 : power + 115.9897;
+                EXPECT_EQ(merged->powerDbm[cell], static_cast<float>(power));
+                EXPECT_EQ(merged->server[cell], inWest ? 1.0F : 2.0F);
+                EXPECT_EQ(merged->overlap[cell], static_cast<float>(reached));
+                EXPECT_NEAR(merged->sinrDb[cell], sinr, 1e-3);
+                const double km2 = cellAreaKm2(merged->layout, r);
+                expected.network.discKm2 += km2;
+                expected.network.coveredKm2 += reached >= 1 ? km2 : 0.0;
+                expected.multiServedKm2 += reached >= 2 ? km2 : 0.0;
+                expected.sinrAboveKm2 += sinr >= channel.sinrThresholdDb ? km2 : 0.0;
+            }
+        const NetworkArea area = networkArea(*merged, channel);
+        EXPECT_NEAR(area.network.discKm2, expected.network.discKm2, 1e-6);
+        EXPECT_NEAR(area.network.coveredKm2, expected.network.coveredKm2, 1e-6);
+        EXPECT_NEAR(area.multiServedKm2, expected.multiServedKm2, 1e-6);
+        EXPECT_NEAR(area.sinrAboveKm2, expected.sinrAboveKm2, 1e-6);
+        ASSERT_EQ(merged->siteAreas.size(), 2u);
+        EXPECT_NEAR(merged->siteAreas[0].coveredKm2, coveredArea(west).coveredKm2, 1e-6);
+        EXPECT_NEAR(merged->siteAreas[0].discKm2, coveredArea(west).discKm2, 1e-6);
+        EXPECT_NEAR(merged->siteAreas[1].coveredKm2, coveredArea(east).coveredKm2, 1e-6);
+        EXPECT_NEAR(merged->siteAreas[1].discKm2, coveredArea(east).discKm2, 1e-6);
+    }
+}
+
 } // namespace
